When the guard shuts down, the zero velocities for robots still moving get a single non-blocking write per server connection. If a server is briefly behind on reading, whatever its socket does not take is discarded and a robot can keep driving. Give servers a short, bounded chance to take that output before the connections close. A stuck server may delay shutdown by about half a second in total.

The end of `loop()` handles each pair once: it calls `clientGone` if the client is still there, makes one `writeTo` on `toServer`, and records the disconnect. `pairs.clear()` then destroys every pair together with its queue. The result of `writeTo` is ignored, and so is anything still pending after it. The comment beside the call admits this: the stops go out only as far as the socket takes them. The stops are probably queued behind commands that were already waiting, so they are the first thing lost when the socket buffer is full.

Take a server whose socket buffer is full, with 200 kB waiting in `toServer` and a zero velocity at the very end. Today `writeTo` writes nothing, the pair is destroyed, and the robot never gets its zero, even if the server resumes reading 100 ms later. With the new lines, the first pass also writes nothing, but the socket goes into `fds` and `poll` waits for `POLLOUT`. When the server reads again, the next pass continues the queue, and the zero is handed to the socket if the rest drains before the deadline. In the ordinary case the socket takes everything on the first pass, `fds` stays empty and the loop ends without sleeping.

The existing comment insists that a stuck server must not hold up the end, so the wait needs a firm limit. `kFlushWithin` already gives a closing connection 2.0 s, but that is long for a program asked to exit, so I add `kStopFlushWithin` at 0.5 s. One deadline covers all pairs: waiting on each in turn would multiply the delay by the number of stuck servers. For the same reason I poll all the sockets together. Running the ordinary rounds a little longer would be the alternative, but those also accept clients and read input, which a stopping guard should not do.

A failed write clears that queue, so a dead connection is not polled again and cannot make the loop spin. An interrupted `poll` just leads to another pass against the same deadline, while any other `poll` error gives up the wait. That error is evaluated before the mutex is retaken, so `errno` is still the one `poll` set. The lock becomes a `unique_lock` and is released during the sleep, so the accessors do not block for up to half a second. The disconnect line stays in the first loop, right after `clientGone`, which keeps the order of the log lines as it is.

The main program calls `relay.stop()` on its way out, so it benefits directly and can see the extra delay. A test should use a server that stops reading until output backs up in the guard, send a moving command, call `stop()` and resume reading well within 0.5 s; the last command the server receives must be the zero velocity. A second case should keep the server stuck and check that `stop()` still returns soon after the half second.

@@ -58,6 +58,8 @@
 constexpr double kAcceptPause = 0.1; // s
 // A connection that is closing gets this long to write what it still owes.
 constexpr double kFlushWithin = 2.0;
+// When the guard itself ends, all servers together get this long to take the stops.
+constexpr double kStopFlushWithin = 0.5;
 // The lines kept for events(); the oldest half is dropped beyond.
 constexpr size_t kMaxEvents = 1u << 16;
 
@@ -986,15 +988,36 @@
             writePair(*p);
         removeFinished();
     }
-    // The robots are stopped before the connections close. Each queue gets one write without
-    // waiting, so that a stuck server cannot hold up the end.
-    std::lock_guard<std::mutex> lock(mutex);
+    // The robots are stopped before the connections close.
+    std::unique_lock<std::mutex> lock(mutex);
     for (auto& p : pairs) {
         if (p->client)
             clientGone(*p, "guard stopped");
-        if (p->server) // the stops, as far as the socket takes them
-            p->toServer.writeTo(p->server.get(), monotonic());
         record(Line("disconnect", p->id).text("reason", "guard stopped"));
+    }
+    // The stops may stand behind output a slow server has not taken yet, so the queues are written
+    // until they are empty. One deadline for all, so that stuck servers cannot hold up the end.
+    const double flushBy = monotonic() + kStopFlushWithin;
+    for (;;) {
+        fds.clear();
+        for (auto& p : pairs) {
+            if (!p->server || p->toServer.pending() == 0)
+                continue;
+            if (p->toServer.writeTo(p->server.get(), monotonic()) != 0)
+                p->toServer.clear(); // this server is gone; waiting for it is no use
+            else if (p->toServer.pending() > 0)
+                fds.push_back({p->server.get(), POLLOUT, 0});
+        }
+        const double left = flushBy - monotonic();
+        if (fds.empty() || left <= 0)
+            break;
+        // Released for the sleep, as in the rounds above.
+        lock.unlock();
+        const int rc = ::poll(fds.data(), fds.size(), int(left * 1000.0 + 0.999));
+        const bool failed = rc < 0 && errno != EINTR;
+        lock.lock();
+        if (failed)
+            break;
     }
     pairs.clear();
     // The next start() must not find commanders whose connections are gone.
